The key decoder fuzz target runs two decoders, one given each chunk in a single read and one given it a byte at a time, but it does not hold them to the same rules. The count of keys against bytes read, and the checks after a flush or a clear, look at the single-read decoder alone. Keys that a timeout releases while keys are being taken are not counted for either decoder. Both decoders should meet the same checks, including the count for keys as they are taken, so that a fault in byte-wise input is not silently accepted.

The target keeps two decoders, `whole` and `bytes`, but only one counter, `fed_since_empty`. That counter is reset from `whole.held_bytes()` after keys are taken, and the only comparison against it is `whole.queued() <= fed_since_empty`. So the rule that no key appears without a byte behind it is never applied to `bytes`. The same one-sidedness shows in the flush step, which flushes both decoders and then checks only `whole.pending()`, and in the clear step, which clears both and inspects only `whole`.

This matters because byte-wise input is where split sequences get their hardest exercise. `bytes` stops inside a sequence after nearly every byte, while `whole` often receives the complete sequence in one call. A fault that shows only when a read ends in the middle of a sequence is therefore likely to appear in `bytes` first, and that is the decoder with the weaker checks.

There is a second hole in the counting. The comparison runs only after a read, using `queued()`. Keys released by a timeout inside `next(now)` go straight through the loop in `take_keys`, which asks whether each key is valid but not how many there are. Neither decoder is counted there.

Take a one-byte read of 0x1B, then 100 ms of passing time, then a step that takes keys. The timeout is 50 ms, so the held ESC expires and should come out as one key. Suppose a faulty decoder releases two valid keys at that point. With the present loop both are accepted, because `queued()` ends at 0 and nothing is pending. With the new loop, `d->fed` is 1, so the first key gives `taken` 1 and passes, while the second gives 2 and aborts. The correct result of one key still passes.

For the clear step, take a one-byte read of 'q' followed by a clear. Both decoders should be empty. If `bytes.clear()` left the key queued, the present check would look at `whole`, find it empty and carry on, and the next `take_keys` would drain the stray 'q' as a valid key. With the check made for each decoder, `d->queued() == 0` is false for `bytes` and the run aborts at the step that went wrong. A flush that left `bytes` pending is missed today in the same way, and is caught by the same arrangement.

I want the counter to belong to the decoder it describes, so I derive a small `Counted` struct from `KeyDecoder` and give it a `fed` member. Two loose counters would also work, but each loop over both decoders would then need to pair a pointer with the right counter, and that pairing is easy to get wrong again. With the counter inside, the existing `for` loops over `{&whole, &bytes}` keep their shape. The new method is called `read`, not `feed`, so it does not hide the decoder's own function.

`read` feeds the bytes, adds them to `fed` and calls `check_bounds`, which compares `queued()` with `fed` and `held_bytes()` with `key_sequence_max`. For `bytes` this means the bounds are tested after every single byte, where today the length of its held sequence is looked at only once the whole chunk has gone in. I also keep a call to `check_bounds` for both decoders at the end of each step. That retains the length check after every kind of step and adds the key count after a flush, which can itself turn a held sequence into keys.

The new checks must not reject a correct decoder. Single-byte reads into `whole` are already possible, since the length starts at `op / 16 + 1`, so the bounds asked of `bytes` after each byte are ones the decoder already has to meet. The length can also be 0 when the input ends right after the operation byte. In that case a read does nothing except let a timeout pass, and the count is compared straight afterwards. A flush is documented to resolve the held sequence as its timeout would, so the same count should hold there.

The resets need care. After keys are taken, `fed` becomes that decoder's own `held_bytes()`, because those bytes may still turn into keys later. After a clear it becomes 0, and also after the typed text of `probe` has come out, when nothing is queued or pending. A flush must leave `fed` alone: keys may still be waiting in the queue, and the bytes behind them still have to count.

I considered comparing the keys of the two decoders with each other, which is a stronger property. I leave it out because it asserts something new about read boundaries, and that would have to be confirmed against the decoder's implementation first. What I want pinned down here is narrower: each decoder, judged on its own, stays within its own byte count and is left in the right state by a flush or a clear.

@@ -37,25 +37,45 @@
     }
 };
 
+// A decoder and the number of bytes that can stand behind its keys: those it
+// held when its keys were last taken and those it has read since.
+struct Counted : KeyDecoder {
+    using KeyDecoder::KeyDecoder;
+    std::size_t fed = 0;
+
+    void read(const std::uint8_t* p, std::size_t n, std::int64_t now) {
+        feed(p, n, now);
+        fed += n;
+        check_bounds();
+    }
+    void check_bounds() const {
+        check(queued() <= fed);
+        check(held_bytes() <= terminal::key_sequence_max);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const bool utf8 = in.take() & 1;
-    KeyDecoder whole(utf8);  // gets each chunk in one read
-    KeyDecoder bytes(utf8);  // gets the same chunk a byte at a time
+    Counted whole(utf8);  // gets each chunk in one read
+    Counted bytes(utf8);  // gets the same chunk a byte at a time
     std::int64_t now = 0;
-    std::size_t fed_since_empty = 0;
 
     auto take_keys = [&] {
-        for (KeyDecoder* d : {&whole, &bytes}) {
-            while (std::optional<Key> k = d->next(now)) check(valid(*k));
+        for (Counted* d : {&whole, &bytes}) {
+            std::size_t taken = 0;
+            while (std::optional<Key> k = d->next(now)) {
+                check(valid(*k));
+                check(++taken <= d->fed);  // also counts keys a timeout gives here
+            }
             check(d->queued() == 0);
             // Whatever is still held is waiting for a deadline still to come.
             check(d->pending() == d->deadline().has_value());
             if (d->pending()) check(*d->deadline() > now);
+            d->fed = d->held_bytes();
         }
-        fed_since_empty = whole.held_bytes();
     };
 
     // Once the timeout has passed, a read of plain text gives its keys.
@@ -64,13 +84,13 @@
         take_keys();
         now += terminal::key_sequence_timeout_ms;
         take_keys();
-        for (KeyDecoder* d : {&whole, &bytes}) {
+        for (Counted* d : {&whole, &bytes}) {
             check(!d->pending());
-            d->feed(text, sizeof text, now);
+            d->read(text, sizeof text, now);
             for (unsigned char c : text) check(d->next(now) == Key::ch(c));
             check(d->queued() == 0 && !d->pending());
+            d->fed = 0;
         }
-        fed_since_empty = 0;
     };
 
     while (in.n > 0) {
@@ -79,13 +99,11 @@
             case 0:
             case 1: {  // a read of up to 16 bytes
                 std::size_t len = std::min<std::size_t>(op / 16 + 1, in.n);
-                whole.feed(in.p, len, now);
-                bytes.feed(in.p, 0, now);  // an empty read still lets a timeout pass
-                for (std::size_t i = 0; i < len; ++i) bytes.feed(in.p + i, 1, now);
+                whole.read(in.p, len, now);
+                bytes.read(in.p, 0, now);  // an empty read still lets a timeout pass
+                for (std::size_t i = 0; i < len; ++i) bytes.read(in.p + i, 1, now);
                 in.p += len;
                 in.n -= len;
-                fed_since_empty += len;
-                check(whole.queued() <= fed_since_empty);
                 break;
             }
             case 2:  // time passes; sometimes far past any deadline
@@ -97,19 +115,21 @@
                 } else if (op & 32) {
                     probe();
                 } else if (op & 8) {
-                    whole.flush();
-                    bytes.flush();
-                    check(!whole.pending());
+                    for (Counted* d : {&whole, &bytes}) {
+                        d->flush();
+                        check(!d->pending());
+                    }
                 } else if (op & 16) {
-                    whole.clear();
-                    bytes.clear();
-                    check(!whole.pending() && whole.queued() == 0 && whole.held_bytes() == 0);
-                    fed_since_empty = 0;
+                    for (Counted* d : {&whole, &bytes}) {
+                        d->clear();
+                        check(!d->pending() && d->queued() == 0 && d->held_bytes() == 0);
+                        d->fed = 0;
+                    }
                 }
                 break;
         }
-        check(whole.held_bytes() <= terminal::key_sequence_max);
-        check(bytes.held_bytes() <= terminal::key_sequence_max);
+        whole.check_bounds();
+        bytes.check_bounds();
     }
 
     probe();
